The crash dialog's X input tests spell out the same steps several times. Each of the three boxes has its own copy of waiting for its rectangle, requiring four values and checking that it is centred. The click inside a box is written out in full each time, and both tests prepare their temporary folder by hand. The assistant test also repeats its screen size as separate numbers and text, which can drift apart. State each of these steps once, keeping every check, click position and folder name. A placement failure should say which box it concerns.

Three boxes are checked in these tests: the one noted as `rect1`, the one noted as `rect2`, and the assistant's `form`. For each of them the test calls `WaitForNote` with a count of 4, asserts that four values arrived, with the text of the `shown` file as the failure message, and then calls `ExpectCentredInScreen`. That function begins by asserting the size of the rectangle again, so the same requirement stands at two levels. The only real differences between the three copies are the note's name and the screen.

The click has the same problem. Each one builds a `mousemove` argument from the box's left and top plus an offset, then appends `click 1`. The offsets are what matter to a reader: 30 and a third of the height for the first box, 30 and 20 for the second, 8 and 8 for the form. At present they are buried in string concatenation, where a swapped index would be easy to miss.

The assistant test also states its screen twice, once as the text `1024x768` for the server and once as the numbers 1024 and 768 for the centring check. Nothing ties the two together. If someone changed only the server's size, the centring check would compare against a screen that does not exist, and the failure would look like a fault in the dialog. The other test already derives its text from a `TScreenCase`, so I want both to do that, through a small `Size` member. `TScreenCase` stays an aggregate with a member function, so `TScreenCase{1280, 1024}` still initialises it.

For the boxes, I fold the wait and the assertion into the centring function and call the result `ExpectCentredBox`. It takes the folder, the note's name, the screen and a `TReport` to fill. I considered returning only the rectangle, but the first test goes on using the same report for the focus values in its Tab loop. Reading the file a second time for that would change the moment at which the focus count is taken. Filling the caller's report keeps that starting point exactly where it is now.

The assertion needs some care once it moves. In GoogleTest, `ASSERT_EQ` returns from the function that contains it, so a failure inside a helper does not stop the test that called it. If `rect1` never arrives, `report["rect1"]` is an empty vector, and a test that carried on would index it for the click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as the present assertion does. The `EXPECT` checks on position remain non-fatal, so a box that is off centre is reported and the test continues, as it does today.

Sharing the checks raises one more question: a failed `EXPECT_NEAR` inside the helper points at the helper's own line, whichever box it was about. That weakness already exists in `ExpectCentredInScreen`, which is used for both `rect1` and `rect2` in the same pass. A `SCOPED_TRACE(name)` at the top of the helper settles it, because each failure then carries the note's name. In the first test the outer trace with the screen size stays too, so a failure names both the screen and the box.

For the click I add `ClickInBox`, which takes offsets from the box's top left corner and returns what `XdoTool` returns. I return the bool rather than put the `EXPECT_TRUE` inside, so the expectation stays in the test and a failed click is reported at the line that asked for it. The helper indexes the first two elements of the rectangle without a check, which is safe here because every call comes after the four-value assertion has passed.

To check the arithmetic, suppose the screen is 1024 by 768 and the first box is noted as 312, 234, 400, 300. The centring checks expect a left of (1024 - 400) / 2, which is 312, and a top of (768 - 300) / 2, which is 234, each within 1. The present click goes to 312 + 30 and 234 + 300 / 3, so the argument is `mousemove 342 334 click 1`. With the helper the call passes offsets 30 and `box[3] / 3`, which is 100, and the argument is the same.

If the notes held only three values for that box when the wait gives up, the present test stops at its own `ASSERT_EQ` and prints the contents of `shown`. With the helper, the same comparison fails with the same text, now with `rect1` in the trace, and `ASSERT_NO_FATAL_FAILURE` then stops the test and adds a failure at the calling line. No click is attempted in either case.

The folder preparation becomes `FreshDir`, which appends the process id to the given name, removes anything left from before and creates the folder. The names come out as they do now: for a process id of 4321 the first test gets `kovxinput_1280x1024_4321` and the assistant test gets `kovxassistant_4321`. I leave the removal at the end of each test in place, because a test that stops early keeps its folder today, and those notes are useful when looking into a failure.

I also considered a fixture that owns the server, the program and the folder. The first test starts a new server for each screen size inside a loop, so a fixture would have to be restarted within one test or the test split into parameterised cases. Either would change the order of shutdown or the test names, which is more than this duplication calls for. The start of the server and the program therefore stays written out in each test.

No new test case is needed, since the two existing tests exercise each helper. What they must go on pinning down is the centring on every screen, the stop on an incomplete rectangle, and the click positions that give each box the keyboard. The helpers use only the standard library, GoogleTest and the `xserver` and `test_support` functions already called here, so no new include is required.

@@ -17,6 +17,14 @@
 namespace {
 
 using TReport = std::map<std::string, std::vector<int>>;
+
+// An empty folder for one run, its name made unique with this process's id.
+fs::path FreshDir(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 // The program that crashes (what it shows chosen by script), its helper on the display given,
 // the helper's notes in dir.
@@ -43,20 +51,33 @@
 
 int LastFocus(TReport& report) { return report["focus"].empty() ? -1 : report["focus"].back(); }
 
-// The box lies in the screen, centred (the screen has no panels: its work area is all of it).
-void ExpectCentredInScreen(const std::vector<int>& rect, int width, int height) {
-  ASSERT_EQ(rect.size(), 4u);
+struct TScreenCase {
+  int width, height;
+
+  // As the X server takes it ("1024x768").
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Waits for the box's rectangle, noted under name, and leaves the notes in report. The box lies in
+// the screen, centred (the screen has no panels: its work area is all of it).
+void ExpectCentredBox(const fs::path& dir, const std::string& name, const TScreenCase& screen, TReport& report) {
+  SCOPED_TRACE(name);
+  report = WaitForNote(dir, name, 4);
+  const std::vector<int>& rect = report[name];
+  ASSERT_EQ(rect.size(), 4u) << test_support::FileText(dir / "shown");
   EXPECT_GE(rect[0], 0);
   EXPECT_GE(rect[1], 0);
-  EXPECT_LE(rect[0] + rect[2], width);
-  EXPECT_LE(rect[1] + rect[3], height);
-  EXPECT_NEAR(rect[0], (width - rect[2]) / 2, 1);
-  EXPECT_NEAR(rect[1], (height - rect[3]) / 2, 1);
+  EXPECT_LE(rect[0] + rect[2], screen.width);
+  EXPECT_LE(rect[1] + rect[3], screen.height);
+  EXPECT_NEAR(rect[0], (screen.width - rect[2]) / 2, 1);
+  EXPECT_NEAR(rect[1], (screen.height - rect[3]) / 2, 1);
 }
 
-struct TScreenCase {
-  int width, height;
-};
+// Clicks at x, y from the box's top left corner; false when xdotool failed.
+bool ClickInBox(const std::string& display, const std::vector<int>& box, int x, int y) {
+  return xserver::XdoTool(
+      display, "mousemove " + std::to_string(box[0] + x) + " " + std::to_string(box[1] + y) + " click 1");
+}
 
 // bShowBugReport, and the actions eaShowBugReport and eaCloseApplication.
 constexpr int kShowButton = 3;
@@ -65,25 +86,20 @@
 TEST(ExceptDialogXInputTest, TheBoxSitsOnTheScreenAndAnswersRealKeys) {
   if (!xserver::Available()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh adds them)";
   for (const TScreenCase screen : {TScreenCase{1280, 1024}, TScreenCase{1024, 768}}) {
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    SCOPED_TRACE(size);
-    const fs::path dir = fs::path(testing::TempDir()) / ("kovxinput_" + size + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    xserver::TServer server(dir, size);
+    SCOPED_TRACE(screen.Size());
+    const fs::path dir = FreshDir("kovxinput_" + screen.Size());
+    xserver::TServer server(dir, screen.Size());
     ASSERT_FALSE(server.Display().empty());
     const std::string display = server.Display();
     const pid_t program = StartCrashingProgram(display, dir, "xinput");
     ASSERT_NE(program, 0);
     // A failed step must not leave the program and its helper running.
     const TScopeExit stopProgram([program] { xserver::Stop(program); });
-    TReport report = WaitForNote(dir, "rect1", 4);
-    ASSERT_EQ(report["rect1"].size(), 4u) << test_support::FileText(dir / "shown");
-    ExpectCentredInScreen(report["rect1"], screen.width, screen.height);
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredBox(dir, "rect1", screen, report));
     // A click on the message gives the box the keyboard; Tab moves the focus round to "show bug report".
     const std::vector<int>& box = report["rect1"];
-    EXPECT_TRUE(xserver::XdoTool(
-        display, "mousemove " + std::to_string(box[0] + 30) + " " + std::to_string(box[1] + box[3] / 3) + " click 1"));
+    EXPECT_TRUE(ClickInBox(display, box, 30, box[3] / 3));
     for (int presses = 0; presses < 8 && LastFocus(report) != kShowButton; ++presses) {
       const size_t before = report["focus"].size();
       EXPECT_TRUE(xserver::XdoTool(display, "key Tab"));
@@ -94,12 +110,8 @@
     EXPECT_EQ(WaitForNote(dir, "copied")["copied"].size(), 1u) << "Ctrl+C put the message on the clipboard";
     // Enter presses the focused button: the box with the report opens, on the screen too.
     EXPECT_TRUE(xserver::XdoTool(display, "key Return"));
-    report = WaitForNote(dir, "rect2", 4);
-    ASSERT_EQ(report["rect2"].size(), 4u) << test_support::FileText(dir / "shown");
-    ExpectCentredInScreen(report["rect2"], screen.width, screen.height);
-    const std::vector<int>& full = report["rect2"];
-    EXPECT_TRUE(xserver::XdoTool(
-        display, "mousemove " + std::to_string(full[0] + 30) + " " + std::to_string(full[1] + 20) + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredBox(dir, "rect2", screen, report));
+    EXPECT_TRUE(ClickInBox(display, report["rect2"], 30, 20));
     EXPECT_TRUE(xserver::XdoTool(display, "key Escape"));
     const int exitCode = test_support::WaitWithLimit(program, 60s);
     EXPECT_NE(exitCode, -1) << "Escape closed the box and the program";
@@ -112,21 +124,17 @@
 // The settings name an assistant: its form sits on the screen too, and takes what a person types.
 TEST(ExceptDialogXInputTest, TheAssistantFormSitsOnTheScreenAndTakesRealKeys) {
   if (!xserver::Available()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh adds them)";
-  const fs::path dir = fs::path(testing::TempDir()) / ("kovxassistant_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  xserver::TServer server(dir, "1024x768");
+  const TScreenCase screen{1024, 768};
+  const fs::path dir = FreshDir("kovxassistant");
+  xserver::TServer server(dir, screen.Size());
   ASSERT_FALSE(server.Display().empty());
   const std::string display = server.Display();
   const pid_t program = StartCrashingProgram(display, dir, "assistant");
   ASSERT_NE(program, 0);
   const TScopeExit stopProgram([program] { xserver::Stop(program); });
-  TReport report = WaitForNote(dir, "form", 4);
-  ASSERT_EQ(report["form"].size(), 4u) << test_support::FileText(dir / "shown");
-  ExpectCentredInScreen(report["form"], 1024, 768);
-  const std::vector<int>& form = report["form"];
-  EXPECT_TRUE(xserver::XdoTool(
-      display, "mousemove " + std::to_string(form[0] + 8) + " " + std::to_string(form[1] + 8) + " click 1"));
+  TReport report;
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredBox(dir, "form", screen, report));
+  EXPECT_TRUE(ClickInBox(display, report["form"], 8, 8));
   // Typed into the edit that has the focus; Enter leaves it for the next item, the continue button,
   // which the next Enter presses.
   EXPECT_TRUE(xserver::XdoTool(display, "type 'it froze'"));
